The wait tests do not check what happens to the signals that a wait passes over. With several objects signalled, `WaitForAny` should take only the one whose index it returns, yet a version that also drained a later auto-reset event or a due timer would still pass. Please cover this for two auto-reset events and for a timer listed together with an event, including an event that ends a blocked wait on a timer that is not due. Waiting without a timeout and `Event::IsSet` also need coverage, because capture and render threads depend on these rules.

The comment at the top of the tests says what they cover: events in both reset modes and across threads, and `PeriodicTimer` on a virtual and a real clock. It mentions neither a list that mixes the two kinds of object nor a wait without a timeout. The declaration of `WaitForAny` promises both: it accepts any `Waitable` pointers, and its timeout is an optional that means waiting for ever when it is empty. Those two promises, and what happens to the signals a wait does not return, are where I see the gap.

The most important rule is about consumption. The header says that `WaitForAny` returns the index of the first signalled object and takes an auto-reset signal. I read that as taking the signal of the returned object only. The auto-reset checks in the first test poll one event alone: the first poll gives 0 and the second gives `kWaitTimeout`. With a single object in the list, there is no other signal to lose, so those checks cannot tell a careful wait from a greedy one.

A concrete case shows the difference. Suppose `first` and `second` are both auto-reset events and both are set. A correct wait returns 0 and leaves `second` signalled, so the next wait on the same list returns 1 and a third returns `kWaitTimeout`. An implementation that calls `TryConsume` on every object before it picks the lowest index also returns 0 the first time, but the second wait then gives `kWaitTimeout` instead of 1. The present single-event polls pass either way. The new sequence 0, 1, `kWaitTimeout` fails on the greedy version at its second wait.

I also want to check the state of the events directly between the waits, and `IsSet` is the natural way to do that. It is a const member and `signalled_` is not mutable, so it can look at the signal but cannot take it. I pin that down in the first test before relying on it elsewhere: `automatic.IsSet()` is true before the wait that returns 0 and false after it, while `manual.IsSet()` is still true although `manual` has already been waited on twice. If `IsSet` did consume the signal, the wait that follows it would time out and the test would fail there.

The same consumption rule matters for timers, and there it is harder to notice when it breaks. A capture loop plausibly waits on a stop event and a period timer together, and a lost timer signal would look like one late period. On a `VirtualClock` I can make this exact. The timer is armed with a first due time of 5 ms and a period of 5 ms, the clock advances by 5 ms, and `stop` is set. The wait on `stop` and then `timer` must return 0. After `stop.Reset()` the same wait must return 1, because the due time has not been taken yet, and the poll after that must return `kWaitTimeout`.

I extend that case by one more period. Taking the signal at 5 ms should move the next due time to 10 ms, so advancing by 4999 us still gives `kWaitTimeout` and one more microsecond gives index 1. This shows that being passed over by a wait does not shift the schedule. The clock stands exactly at 5 ms when the signal is taken, so the expectation does not depend on how a late wait is handled.

The opposite situation is a wait that is already blocked on a timer that is not due. A virtual timer becomes due only through `Advance`, so if nobody advances the clock, a thread waiting on the timer and an event can be woken only by the event. I put the timer first and the event second, so the expected result is 1. A zero in that place would mean that the timer had fired without any virtual time passing.

Once the other thread has been joined, I keep using the same two objects. The clock moves by 1 ms, which makes the timer due while the manual-reset event is still set. The timer is earlier in the list, so the wait returns 0; its signal is then used up, so the next wait returns 1. This covers the list order across the two types of object, and it shows that being woken by the event leaves the timer armed.

The wait without a timeout gets a case of its own, with `std::nullopt` as the second argument. Two events are in the list and only the second is set, from another thread after about 20 ms, so the expected result is 1. The second event is auto-reset, which lets me check with `IsSet` that a wait that had to block takes the signal just as a poll does. If the wake-up were broken, this test would hang instead of failing after a bound. I accept that, because a bound would remove the very thing under test, and the neighbouring wait with a 10 s limit would probably report the same fault.

I considered adding these checks to the existing tests instead of writing new ones. For `IsSet` that works, because the first test already goes through the exact states I want to observe. For the other rules it would mean more objects in tests whose names each describe one rule, and a failure would be harder to read. Separate tests with descriptive names keep each rule visible, and they follow the style of the tests around them.

Timing needs some care. Every new check that expects `kWaitTimeout` uses a zero timeout, and those that involve a timer use the virtual clock, so they do not depend on how fast the machine is. The threaded cases sleep for 20 ms before they signal. If a slow scheduler lets the signal arrive before the wait begins, the results are still the same, because the signal is kept until a wait takes it.

Besides the tests, `std::nullopt` calls for including `<optional>` directly instead of relying on the wait header to bring it in. The opening comment also has to grow, because it serves as the summary of what is covered: it should say what no timeout means, and that mixed lists are tested because a wait may take only the signal it returns. The behaviour of the wait code stays untouched, since all the expected values follow from its declared contract.

@@ -2,12 +2,15 @@
  * Tests the wait primitives. WaitForAny returns the list index of the first signalled object, or
  * kWaitTimeout. Events are tested in manual-reset and auto-reset modes, and across threads.
  * PeriodicTimer is tested on a VirtualClock that moves only when advanced, and on the real
- * SteadyClock. A zero timeout only polls.
+ * SteadyClock. A zero timeout only polls; no timeout waits until an object is signalled. Lists
+ * that mix events and timers are tested too, since a wait may take only the signal that it
+ * returns.
  */
 #include "platform/audio/waitable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,7 +31,11 @@
   automatic.Set();
   EXPECT_EQ(WaitForAny({&manual}, 0ms), 0);
   EXPECT_EQ(WaitForAny({&manual}, 0ms), 0);
+  // IsSet only looks, so the next wait still finds the auto-reset signal.
+  EXPECT_TRUE(automatic.IsSet());
   EXPECT_EQ(WaitForAny({&automatic}, 0ms), 0);
+  EXPECT_FALSE(automatic.IsSet());
+  EXPECT_TRUE(manual.IsSet());
   EXPECT_EQ(WaitForAny({&automatic}, 0ms), kWaitTimeout);
   manual.Reset();
   EXPECT_EQ(WaitForAny({&manual}, 0ms), kWaitTimeout);
@@ -45,6 +52,20 @@
   EXPECT_EQ(WaitForAny({&first, &second}, 0ms), 0);
 }
 
+// A wait takes the signal it returns and no other: an auto-reset event further down the list keeps
+// its signal for a later wait.
+TEST(SoundEventTest, WaitTakesOnlyTheSignalItReturns) {
+  Event first(false);
+  Event second(false);
+  first.Set();
+  second.Set();
+  EXPECT_EQ(WaitForAny({&first, &second}, 0ms), 0);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
+  EXPECT_EQ(WaitForAny({&first, &second}, 0ms), 1);
+  EXPECT_EQ(WaitForAny({&first, &second}, 0ms), kWaitTimeout);
+}
+
 TEST(SoundEventTest, WaitWakesWhenAnotherThreadSets) {
   Event event(true);
   std::thread setter([&] {
@@ -55,6 +76,19 @@
   // about 20 ms.
   EXPECT_EQ(WaitForAny({&event}, 10s), 0);
   setter.join();
+}
+
+TEST(SoundEventTest, WaitWithoutTimeoutEndsWhenALaterObjectIsSet) {
+  Event idle(true);
+  Event event(false);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    event.Set();
+  });
+  // Nothing bounds this wait, so only the signal from the other thread can end it.
+  EXPECT_EQ(WaitForAny({&idle, &event}, std::nullopt), 1);
+  setter.join();
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(SoundTimerTest, VirtualTimerIsDueOnlyWhenTheClockPassesItsTimes) {
@@ -82,6 +116,27 @@
   EXPECT_EQ(WaitForAny({&timer}, 0ms), kWaitTimeout);
 }
 
+// A due timer that loses to an event earlier in the list must not lose its signal: the next wait
+// that gets as far as the timer returns it.
+TEST(SoundTimerTest, DueTimerIsKeptWhileAnEarlierEventWins) {
+  VirtualClock clock;
+  PeriodicTimer timer(clock);
+  Event stop(true);
+  timer.Arm(5000us, 5ms);
+  clock.Advance(5ms);
+  stop.Set();
+  // Both are signalled now, and the event comes first.
+  EXPECT_EQ(WaitForAny({&stop, &timer}, 0ms), 0);
+  stop.Reset();
+  EXPECT_EQ(WaitForAny({&stop, &timer}, 0ms), 1);
+  EXPECT_EQ(WaitForAny({&stop, &timer}, 0ms), kWaitTimeout);
+  // Being passed over does not shift the schedule: the next time is 10 ms.
+  clock.Advance(4999us);
+  EXPECT_EQ(WaitForAny({&stop, &timer}, 0ms), kWaitTimeout);
+  clock.Advance(1us);
+  EXPECT_EQ(WaitForAny({&stop, &timer}, 0ms), 1);
+}
+
 // Advancing the clock from another thread must wake a waiter that is already blocked, not just
 // change what later polls see.
 TEST(SoundTimerTest, AdvancingTheClockWakesAWaitingThread) {
@@ -94,6 +149,24 @@
   });
   EXPECT_EQ(WaitForAny({&timer}, 10s), 0);
   mover.join();
+}
+
+// Nobody advances the clock during the blocked wait, so the event alone can end it.
+TEST(SoundTimerTest, EventWakesAWaitOnATimerThatIsNotDue) {
+  VirtualClock clock;
+  PeriodicTimer timer(clock);
+  Event stop(true);
+  timer.Arm(1000us, 1ms);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.Set();
+  });
+  EXPECT_EQ(WaitForAny({&timer, &stop}, 10s), 1);
+  stopper.join();
+  // The timer is still armed. Once due, it comes before the event, which is still set.
+  clock.Advance(1ms);
+  EXPECT_EQ(WaitForAny({&timer, &stop}, 0ms), 0);
+  EXPECT_EQ(WaitForAny({&timer, &stop}, 0ms), 1);
 }
 
 TEST(SoundTimerTest, RealTimerFiresRepeatedly) {
